The conversion scenarios of the end-to-end driver judge a run by message boxes and the names on disk. A program that copied files instead of renaming them, wrote to them, or mixed up two files' contents could leave the right names and still pass. We want the `selection`, `drop` and `tree` scenarios to show that entries are still the same ones after the conversion, with files not written to, and that refused drops touch nothing. A further default scenario, `contents`, should make its own files and confirm that each keeps its bytes. A failure should say which entry is affected.

The conversion scenarios end by comparing `NamesOnDisk` with an expected string. In the selection scenario that string is `ABC.TXT, MIXED.TXT, UPPER.TXT, keep.txt, sub`. This proves that entries with those names exist, but it says nothing about where they come from. For a tool whose whole job is to rename users' files, the more serious failure is damage to the file behind the name, and that failure is invisible to these checks.

A concrete case is `abc.txt` in the selection folder. Suppose the program creates `ABC.TXT` as a copy and deletes the source. The names on disk match, and the present check passes. With a comparison of file identity, the file index of `ABC.TXT` differs from the one recorded for `abc.txt`, so the check fails with the detail `ABC.TXT is another entry`.

The drop scenario has the same weakness in its refused half. After the two refused drops it checks that the folder still reads `Mixed.Txt, abc.txt, keep.txt`, which shows that nothing is renamed. A program that opens and rewrites `abc.txt` without changing its name passes that line today. Comparing size and last write time as well turns this into `ABC.TXT was written to`.

The property I want to pin is one the program already promises. The `OpenedEntry` interface says that every move takes the very entry that was opened and never replaces anything. A rename keeps the entry's number in the file system, and it does not alter a file's last write time. So I expect the new checks to hold for the program as it stands, including when it goes through a parked name on the way.

I take a snapshot of a folder before the run and compare it with a second one afterwards. `WalkOrder` already gives the full path of every entry below a folder, and the tree scenario relies on those paths starting with the folder and a backslash. I can therefore cut that prefix off and keep the rest as the entry's name. Putting the name in capitals makes `Café.TXT` and `café.txt` the same key, and it also covers entries inside a folder whose own name changes, such as `ソDir`.

For each entry I read the file index, the size and the last write time with `GetFileInformationByHandle`. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of the running program. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the walk also meets folders, which `CreateFileW` does not open otherwise.

Folders need separate treatment. Renaming `Mixed.Case.doc` inside `サブDir` is a write to that folder, so its last write time legitimately changes during a correct run. I store zero for a folder's size and write time and compare only its index. That still catches a folder that is recreated under the new name with its contents moved across.

One alternative is to build one long string from each snapshot and hand both to `CheckEqual`. It would be shorter, but a failure in the tree would print two long lines of numbers, and the reader would have to find the difference by eye. I prefer to collect the changes by name and pass them to `Check` as its detail: an entry is gone, is another entry, was written to, or is new. An empty first snapshot must also fail, since a comparison of nothing with nothing would prove nothing. An entry whose state cannot be read is a failure of its own for the same reason.

The moment of the first snapshot matters in the selection scenario. `gone.txt` is deleted on purpose between the listing and the run, so the snapshot has to come after `DeleteFileW` and before the click on `ConversionStart`. Taken earlier, it would report `GONE.TXT gone` for something the scenario itself does. In the drop scenario the snapshot comes before the first drag, so that one snapshot serves both the refused drops and the accepted one.

Size and write time are strong evidence, but they are not the bytes themselves. I could read the bytes of every file in the prepared folders, but those files may well be empty or alike, and then a mix-up would not show. A scenario that makes its own files is clearer: `one.txt`, `Two.Txt` and `three.TXT` each get different contents, one with line breaks and one with a zero byte in the middle.

If the program gave `ONE.TXT` the bytes of `Two.Txt` and the other way round, the names would still read `ONE.TXT, THREE.TXT, TWO.TXT`. In the new scenario, `ONE.TXT` should hold `first`, so reading it back fails and the check names that file. The completion message should be `3ファイル中、3ファイルを変換しました。`, in the same wording as the selection and tree scenarios expect. The upper-case result follows the selection scenario, which also gives only `DRV`.

I read the bytes only after the program has ended. An ordinary file stream does not share deletion, so it could collide with a handle that the program still holds for a move. Closing the `Program` object at the end of an inner block removes that doubt, and its destructor already checks that the program ends. The identity comparison has no such problem, because it asks only for attributes.

The scenario goes into `kScenarios` as `contents` and runs by default, after `tree`. It creates its folder below the prepared folder itself, so `run_e2e.sh` has nothing new to prepare, and the comment at the top needs to say so. If the script passes scenario names explicitly, `contents` has to be named there before it runs, which is still to be checked. Like the other scenarios it needs a fresh folder, because a second run over `ONE.TXT` would not bring back the old spelling. The check of the names before the run makes that case plain.

I leave file attributes out of the comparison. The read-only file in the tree is covered as an entry with its size and write time, but nothing here states what the program promises about the attribute during a move. All existing comparisons of names and messages stay as they are, since the new checks answer a different question: the names show that the conversion happens, and the snapshots show that nothing else does.

@@ -1,14 +1,17 @@
 // Drives the real ZEFTA.EXE under Wine through each scenario in turn as a user
 // would, and checks what only the real program on the real display shows.
 // zefta_e2e <ZEFTA.EXE> <prepared folder> <screenshot prefix> [scenario...]
-// run_e2e.sh prepares a folder for each scenario inside the prepared folder.
+// run_e2e.sh prepares a folder for each scenario inside the prepared folder;
+// only the scenario "contents" makes its own there.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,61 @@
   return L"effect " + std::to_wstring(effect) + L", " + std::to_wstring(messages) + L" message(s)";
 }
 
+// An entry below a folder, by what a change of letter case leaves as it was.
+struct EntryState {
+  std::wstring name;                 // its path below the folder, in capitals
+  unsigned long long index;          // the file system's number for it, which a rename keeps
+  unsigned long long size, written;  // 0 for a folder: a rename inside it is a write to it
+};
+
+unsigned long long Whole(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+
+// The state of every entry below top. The handles ask for attributes only and
+// share everything, so they are not in the way of a running program.
+std::vector<EntryState> StatesBelow(const std::wstring& top) {
+  std::vector<EntryState> states;
+  for (const std::wstring& path : WalkOrder(top)) {
+    HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = entry != INVALID_HANDLE_VALUE && GetFileInformationByHandle(entry, &info);
+    if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
+    if (!known) {
+      Check(false, "the state of an entry can be read", path);
+      continue;
+    }
+    std::wstring name = path.substr(top.size() + 1);
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    states.push_back({name, Whole(info.nFileIndexHigh, info.nFileIndexLow),
+                      folder ? 0 : Whole(info.nFileSizeHigh, info.nFileSizeLow),
+                      folder ? 0 : Whole(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)});
+  }
+  return states;
+}
+
+// Checks that top holds the very entries it held before, each under its own
+// name in whatever letter case, and that no file was written to.
+void CheckSameEntries(const std::vector<EntryState>& before, const std::wstring& top, const std::string& what) {
+  const std::vector<EntryState> after = StatesBelow(top);
+  const auto find = [](const std::vector<EntryState>& states, const std::wstring& name) {
+    return std::find_if(states.begin(), states.end(), [&](const EntryState& state) { return state.name == name; });
+  };
+  std::vector<std::wstring> changes;
+  for (const EntryState& was : before) {
+    const auto now = find(after, was.name);
+    if (now == after.end())
+      changes.push_back(was.name + L" gone");
+    else if (now->index != was.index)
+      changes.push_back(was.name + L" is another entry");
+    else if (now->size != was.size || now->written != was.written)
+      changes.push_back(was.name + L" was written to");
+  }
+  for (const EntryState& now : after)
+    if (find(before, now.name) == before.end()) changes.push_back(now.name + L" is new");
+  Check(!before.empty() && changes.empty(), what, Join(changes));
+}
+
 void SelectedEntriesConverted() {
   const std::wstring folder = g_root + L"\\main";
   Program program({{L"DRV", folder}});
@@ -55,11 +113,13 @@
   SendMessageW(program.main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   // gone.txt disappears between the listing and the run: its rename fails.
   DeleteFileW((folder + L"\\gone.txt").c_str());
+  const std::vector<EntryState> before = StatesBelow(folder);
   PostMessageW(MainControl(program.main, "ConversionStart"), BM_CLICK, 0, 0);
   Check(WaitForWindow(program.Id(), L"#32770", L"SORVELからのお知らせ", 30000), "a message box with the program's title");
   CheckEqual(AnswerMessageBox(program.Id()), L"ファイル名の変更に失敗しました。", "it tells of the entry that could not be renamed");
   CheckEqual(AnswerMessageBox(program.Id()), L"3ファイル中、2ファイルを変換しました。", "then the completion message box");
   CheckEqual(NamesOnDisk(folder), L"ABC.TXT, MIXED.TXT, UPPER.TXT, keep.txt, sub", "names on disk");
+  CheckSameEntries(before, folder, "the run renamed the entries themselves and wrote to no file");
 }
 
 void DroppedFilesConverted() {
@@ -69,6 +129,7 @@
   HWND list = MainControl(program.main, "List");
   const std::vector<std::wstring> files{folder + L"\\abc.txt", folder + L"\\Mixed.Txt"};
   const std::wstring refused = L"effect 0, 0 message(s)";
+  const std::vector<EntryState> before = StatesBelow(folder);
   CheckEqual(DragOnto(CentreOf(FrameControl(program.main, "ExtCheck")), files, program.Id()), refused,
              "files dropped on 拡張子だけが対象");
   // While About is shown the main window takes no drop, as it takes no click.
@@ -84,8 +145,11 @@
   PostMessageW(about, WM_CLOSE, 0, 0);
   WaitFor([&] { return IsWindowEnabled(program.main) != FALSE; });
   CheckEqual(NamesOnDisk(folder), L"Mixed.Txt, abc.txt, keep.txt", "nothing renamed by the refused drops");
+  CheckSameEntries(before, folder, "no file replaced or written to by the refused drops");
   CheckEqual(DragOnto(CentreOf(list), files, program.Id()), L"effect 1, 1 message(s)", "files dropped on List: a copy");
   CheckEqual(NamesOnDisk(folder), L"ABC.TXT, MIXED.TXT, keep.txt", "names on disk after the drop");
+  // The effect says copy, yet the files are renamed where they are.
+  CheckSameEntries(before, folder, "the drop renamed the files themselves and wrote to none");
 }
 
 // Names outside the code page, the top folder's too, beside the look-alikes its best fit makes of them,
@@ -100,6 +164,7 @@
   if (!window) return;
   HWND list = ShownList(window);
   const std::vector<std::wstring> listed = WalkOrder(tree);
+  const std::vector<EntryState> before = StatesBelow(tree);
   std::vector<std::wstring> sorted = listed, expected;
   std::sort(sorted.begin(), sorted.end());
   for (const wchar_t* name : {L"Cafe.TXT", L"Café.TXT", L"Plain.TXT", L"ReadOnly.txt", L"Readme.Txt", L"a", L"a\\b.TXT",
@@ -123,6 +188,41 @@
              L"Cafe.TXT, a, a¥b.txt, café.txt, plain.txt, readme.txt, readonly.txt, サブdir, ソdir, 表ソフト.txt, 한글.txt, "
              L"😀.txt / b.TXT / x.txt / mixed.case.doc",
              "every checked name in lower case, the read-only file's too, the look-alikes as they were");
+  CheckSameEntries(before, tree, "every entry of the tree is the one it was, the look-alikes not mixed up");
+}
+
+// Files of the scenario's own making, no two with the same bytes: the names
+// alone would not tell when one file got the contents of another.
+void ContentsStayWithTheirNames() {
+  const std::wstring folder = g_root + L"\\contents";
+  const auto pathOf = [&](const wchar_t* name) { return std::filesystem::path(folder + L"\\" + name); };
+  const struct {
+    const wchar_t *made, *converted;
+    std::string bytes;
+  } files[] = {
+      {L"one.txt", L"ONE.TXT", "first"},
+      {L"Two.Txt", L"TWO.TXT", "second\r\nof two lines\r\n"},
+      {L"three.TXT", L"THREE.TXT", std::string("thi\0rd", 6)},
+  };
+  std::error_code ignored;  // the names on disk tell
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& file : files) std::ofstream(pathOf(file.made), std::ios::binary) << file.bytes;
+  CheckEqual(NamesOnDisk(folder), L"Two.Txt, one.txt, three.TXT", "the files are made");
+  const std::vector<EntryState> before = StatesBelow(folder);
+  {
+    Program program({{L"DRV", folder}});
+    if (!program.MainWindow()) return;
+    Check(ListCountIs(MainControl(program.main, "List"), 3), "List shows the three files");
+    ConvertEverything(program);
+    CheckEqual(AnswerMessageBox(program.Id()), L"3ファイル中、3ファイルを変換しました。", "the run counts the three files");
+  }  // the program has ended: it holds no file that is read below
+  CheckEqual(NamesOnDisk(folder), L"ONE.TXT, THREE.TXT, TWO.TXT", "names on disk");
+  CheckSameEntries(before, folder, "the run renamed the files themselves and wrote to none");
+  for (const auto& file : files) {
+    std::ifstream stream(pathOf(file.converted), std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    Check(held == file.bytes, "a converted file holds its own bytes", file.converted);
+  }
 }
 
 void ClearRemovesTheSettings() {
@@ -150,6 +250,7 @@
     {L"selection", SelectedEntriesConverted},
     {L"drop", DroppedFilesConverted},
     {L"tree", TreeConvertedThroughTheListWindow},
+    {L"contents", ContentsStayWithTheirNames},
     {L"clear", ClearRemovesTheSettings},
     {L"second-instance", SecondInstanceEnds},
     {L"undo", UndoneAfterARestart},
